The float prediction tests claim more than they check. Only the interleaved complex entry point is compared with the kernels, so a fault in the exported split or real function goes unnoticed. Nothing detects a coefficient written past the last band, and no group of four neighbouring bands ever shares one special case. The status test also leaves several pointer arguments without a null case of their own. Please cover the three exported float functions, writes just behind the outputs, bands that are all of one kind, and the missing status cases, keeping every existing check.

The float model test is the main guard on the covariance prediction, and it has to cover three memory layouts: interleaved complex, split complex and real. At present it runs the internal kernels for all three, once per path, but it calls just one exported function, `zufsPredictCoef_SBR_C_32fc_D2L`. The comment above that call says that the exported shells run the vector path, in the plural, yet the split and real shells are not called there at all.

That matters because the shells are what users of the library call. A shell takes many pointers of the same type, and the split one takes six. If it swapped `pAlpha0Im` with `pAlpha1Re`, or passed the wrong row array, the kernels would still be correct and this test would still pass. The status test does call the split and real shells, but only with a null pointer or with `len` below 1, so no coefficient from them is ever examined.

The second weakness is in the output buffers. Each array is sized to exactly `nb` values, and the comparisons stop at `nb`. The vector path works on four bands per step, so the classic mistake is a full four-lane store for the remaining bands. Such a store would land behind the vector's last element, and nothing in the test would notice unless a memory checker happened to be active.

Take `nb` equal to 5 as an example. Today `out[v][0]` holds 5 floats, and a faulty second step that stores bands 4 to 7 writes three floats outside the array while all 5 comparisons succeed. With four spare values behind the bands, the array holds 9 floats that start as 7. The same fault then changes elements 5, 6 and 7, and the comparison with a freshly filled array fails at element 5.

The third gap concerns the mix of data. `Rows` gives band `k` the kind `k % 5`, so any four neighbouring bands have four different kinds. A vector step therefore never sees four lanes that agree on a special case. If the vector code has a shortcut for the case where all lanes are silent or all are over the limit, it is not reached by these rows. I don't know that such a shortcut exists, but a test of a four-lane kernel should not depend on its absence.

The constructor already has a parameter that would solve this. When `kindOf0` is not negative, every band gets that kind, and the model test leaves it at its default. The name suggests that it affects band 0 alone, which is not what the expression does, so I rename it to `kind` and state its meaning in a comment. The default of -1 keeps the rotating mix for the existing test.

For the comparisons I want one place that both the model test and a uniform-band test can use. A small struct, `Coefs`, holds the output of one run in all three layouts, with a method for the kernels and another for the exported functions. A helper, `run_all`, fills the scalar, vector and exported runs, and compares them bit for bit. The alternative is to add two more sets of local arrays beside `e0` and `e1` and to repeat all of it in the second test, which would make the model test harder to read.

The scalar run is the reference because the model comparison already reads index 0, which is the scalar path. `run_all` therefore hands the scalar run back to the caller, and the tolerance checks keep judging the same values as before. Behind the last band the reference becomes a fresh `Coefs`, and the scalar run itself goes through the loop too, so its padding is verified along with that of the other two.

One condition disappears in the process. Today the real kernel runs only when `complex` is false. For complex rows `out[v][4]` and `out[v][5]` keep their fill value, and the bit comparison merely sets 7 against 7. The real parts of complex rows are perfectly good real input, so I run the real layout every time and make that comparison meaningful. The model for complex rows does not describe the real layout, so the final loop still skips the third entry when `complex` is true.

The helper uses fatal assertions, as the inline code does, because after one mismatch hundreds of further messages add nothing. A fatal assertion only returns from the function that contains it, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must return void for the same reason, so the scalar run is an output argument. The length and band count move to a trace around the whole case, and mismatches in the helper are reported with them.

The uniform test uses 9 bands, which is two steps of four and one band left over, at lengths 7 and 38. Both lengths are already used with these kinds in the model test, so the numerical behaviour is familiar. For random bands I only require that the runs agree, because a tolerance check on new random data would add a risk of ill-conditioned cases without testing anything that the model test does not.

The other four kinds are deterministic, and the documented formula fixes part of the outcome exactly. Silent bands, bands with phi(1,1) equal to 0 and bands beyond the limit must give 0 for both coefficients. Bands where only d is 0 must give 0 for alpha1 but keep alpha0. With `kind` equal to 1 all nine bands are silent, so the expected coefficients are nine zeros for alpha0 and nine for alpha1 in each layout, whereas the present rows put at most one silent band in any group of four. Checking that alpha0 is non-zero for kind 2 matters as well, since otherwise code that cleared everything would pass.

In the status test, the interleaved function is only called with all three pointers null, which proves that at least one of them is checked. For the split function only the last pointer is tried. The header promises `zufErrNullPtr` for a null pointer, so I pass null for each of the other pointers separately. The interleaved function also gets its missing call with `len` equal to 0, which must return `zufOk` and leave both outputs at 5. I don't test a band count below 1, because the documentation of these functions states no result for it.

These expectations follow from the public contract or from comparisons that the test makes already, so they should hold for the library as it stands. If one of the new comparisons does fail, the fault lies in a kernel, in an exported function or in a store behind the bands, and the trace gives the run, the length and the band to start from. The fixed-point tests and the encoder tests have no part in this and need no change.

@@ -67,10 +67,11 @@
     std::vector<float> re, im, ri;
     std::vector<const float*> pRe, pIm;
     std::vector<const Zuf32fc*> pC;
-    Rows(int nBands, int nRows, bool complex, zuft::Rng& rng, int kindOf0 = -1) : nb(nBands), rows(nRows) {
+    // The bands take the five kinds in turn, or are all of the one `kind` when it is not negative.
+    Rows(int nBands, int nRows, bool complex, zuft::Rng& rng, int kind = -1) : nb(nBands), rows(nRows) {
         const int stride = 4 * nb + 8;
         re.assign(stride * rows, 0), im = re, ri.assign(2 * stride * rows, 0);
-        for (int k = 0; k < nb; ++k) bands.push_back(band(rng, kindOf0 >= 0 ? kindOf0 : k % 5, rows, complex));
+        for (int k = 0; k < nb; ++k) bands.push_back(band(rng, kind >= 0 ? kind : k % 5, rows, complex));
         for (int n = 0; n < rows; ++n) {
             for (int k = 0; k < nb; ++k) {
                 re[stride * n + 1 + k] = static_cast<float>(bands[k][n].real());
@@ -85,7 +86,49 @@
     }
 };
 
-// Float coefficients of every variant: against the model, and the vector path against the scalar one.
+// The coefficients of one run: out[] those of the split rows (a0re, a0im, a1re, a1im) and of the
+// real rows (a0, a1), c0 and c1 those of the interleaved rows. Every array has kPad values behind
+// the bands and starts filled with 7.
+struct Coefs {
+    static constexpr int kPad = 4;
+    std::vector<float> out[6];
+    std::vector<Zuf32fc> c0, c1;
+    explicit Coefs(int nb) : c0(nb + kPad, Zuf32fc{7, 7}), c1(c0) {
+        for (auto& o : out) o.assign(nb + kPad, 7.0f);
+    }
+    void kernels(Rows& r, int len, bool vector) {
+        zuf::sbr::ownsPredictCoef_SBR_C_32fc(r.pC.data(), c0.data(), c1.data(), r.nb, len, vector);
+        zuf::sbr::ownsPredictCoef_SBR_C_32f(r.pRe.data(), r.pIm.data(), out[0].data(), out[1].data(), out[2].data(),
+                                            out[3].data(), r.nb, len, vector);
+        zuf::sbr::ownsPredictCoef_SBR_R_32f(r.pRe.data(), out[4].data(), out[5].data(), r.nb, len, vector);
+    }
+    void exported(Rows& r, int len) {
+        EXPECT_EQ(zufsPredictCoef_SBR_C_32fc_D2L(r.pC.data(), c0.data(), c1.data(), r.nb, len), zufOk);
+        EXPECT_EQ(zufsPredictCoef_SBR_C_32f_D2L(r.pRe.data(), r.pIm.data(), out[0].data(), out[1].data(),
+                                                out[2].data(), out[3].data(), r.nb, len),
+                  zufOk);
+        EXPECT_EQ(zufsPredictCoef_SBR_R_32f_D2L(r.pRe.data(), out[4].data(), out[5].data(), r.nb, len), zufOk);
+    }
+};
+
+// Runs the scalar kernels (into `scalar`), the vector kernels and the exported functions: all
+// equal bit for bit on the bands, and the padding behind them untouched.
+void run_all(Rows& r, int len, Coefs& scalar) {
+    Coefs vec(r.nb), shell(r.nb);
+    const Coefs fresh(r.nb);
+    scalar.kernels(r, len, false), vec.kernels(r, len, true), shell.exported(r, len);
+    const Coefs* const runs[3] = {&scalar, &vec, &shell};
+    for (int v = 0; v < 3; ++v) {
+        for (int k = 0; k < r.nb + Coefs::kPad; ++k) {
+            SCOPED_TRACE(testing::Message() << "run " << v << " (scalar, vector, exported) element " << k);
+            const Coefs& want = k < r.nb ? scalar : fresh;
+            for (int i = 0; i < 6; ++i) ASSERT_TRUE(same_bits(runs[v]->out[i][k], want.out[i][k])) << i;
+            ASSERT_TRUE(same_bits(runs[v]->c0[k], want.c0[k]) && same_bits(runs[v]->c1[k], want.c1[k]));
+        }
+    }
+}
+
+// Float coefficients of every variant: against the model, and the runs of run_all against each other.
 TEST(SbrPredict, FloatAgainstDoubleModel) {
     zuft::Rng rng(3);
     const double relax = static_cast<double>(0.99999905f);
@@ -93,26 +136,11 @@
         for (const int nb : {1, 3, 4, 5, 13, 64}) {
             for (const bool complex : {false, true}) {
                 Rows r(nb, len + 2, complex, rng);
-                std::vector<float> out[2][6];  // [vector][a0re, a0im, a1re, a1im, split.., real]
-                std::vector<Zuf32fc> c0[2], c1[2];
-                for (int v = 0; v < 2; ++v) {
-                    for (auto& o : out[v]) o.assign(nb, 7.0f);
-                    c0[v].assign(nb, {7, 7}), c1[v] = c0[v];
-                    zuf::sbr::ownsPredictCoef_SBR_C_32fc(r.pC.data(), c0[v].data(), c1[v].data(), nb, len, v);
-                    zuf::sbr::ownsPredictCoef_SBR_C_32f(r.pRe.data(), r.pIm.data(), out[v][0].data(), out[v][1].data(),
-                                                        out[v][2].data(), out[v][3].data(), nb, len, v);
-                    if (!complex)
-                        zuf::sbr::ownsPredictCoef_SBR_R_32f(r.pRe.data(), out[v][4].data(), out[v][5].data(), nb, len,
-                                                            v);
-                }
-                // the exported shells run the vector path
-                std::vector<Zuf32fc> e0(nb), e1(nb);
-                ASSERT_EQ(zufsPredictCoef_SBR_C_32fc_D2L(r.pC.data(), e0.data(), e1.data(), nb, len), zufOk);
+                SCOPED_TRACE(testing::Message() << "len " << len << " nb " << nb << " complex " << complex);
+                Coefs s(nb);
+                ASSERT_NO_FATAL_FAILURE(run_all(r, len, s));
                 for (int k = 0; k < nb; ++k) {
-                    SCOPED_TRACE(testing::Message() << "len " << len << " nb " << nb << " band " << k);
-                    ASSERT_TRUE(same_bits(e0[k], c0[1][k]) && same_bits(e1[k], c1[1][k]));
-                    for (int i = 0; i < 6; ++i) ASSERT_TRUE(same_bits(out[0][i][k], out[1][i][k])) << i;
-                    ASSERT_TRUE(same_bits(c0[0][k], c0[1][k]) && same_bits(c1[0][k], c1[1][k]));
+                    SCOPED_TRACE(testing::Message() << "band " << k);
                     const Cov m = covariance(r.bands[k], 0, len, relax, true);
                     // float sums of len terms and one 2x2 solve: relative error a few 1e-6 for the
                     // random bands, which are well conditioned from len = 7 (below, d is the
@@ -124,12 +152,35 @@
                             EXPECT_EQ(got, 0.0);  // the exact cases
                         }
                     };
-                    const cd g0[3] = {{c0[0][k].re, c0[0][k].im}, {out[0][0][k], out[0][1][k]}, {out[0][4][k], 0.0}};
-                    const cd g1[3] = {{c1[0][k].re, c1[0][k].im}, {out[0][2][k], out[0][3][k]}, {out[0][5][k], 0.0}};
+                    const cd g0[3] = {{s.c0[k].re, s.c0[k].im}, {s.out[0][k], s.out[1][k]}, {s.out[4][k], 0.0}};
+                    const cd g1[3] = {{s.c1[k].re, s.c1[k].im}, {s.out[2][k], s.out[3][k]}, {s.out[5][k], 0.0}};
                     for (int i = 0; i < (complex ? 2 : 3); ++i) {
                         near(g0[i].real(), m.a0.real()), near(g0[i].imag(), m.a0.imag());
                         near(g1[i].real(), m.a1.real()), near(g1[i].imag(), m.a1.imag());
                     }
+                }
+            }
+        }
+    }
+}
+
+// All bands of one kind, so that the four lanes of a vector step agree on each special case. Kind 2
+// (d = 0) clears alpha1 alone; silence, phi(1,1) = 0 and the limit clear both coefficients.
+TEST(SbrPredict, FloatUniformBands) {
+    zuft::Rng rng(4);
+    const int nb = 9;  // two steps of four bands and one band left over
+    for (const int len : {7, 38}) {
+        for (int kind = 0; kind < 5; ++kind) {
+            for (const bool complex : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " kind " << kind << " complex " << complex);
+                Rows r(nb, len + 2, complex, rng, kind);
+                Coefs s(nb);
+                ASSERT_NO_FATAL_FAILURE(run_all(r, len, s));
+                for (int k = 0; k < nb && kind != 0; ++k) {
+                    for (const float a1 : {s.c1[k].re, s.c1[k].im, s.out[2][k], s.out[3][k], s.out[5][k]})
+                        EXPECT_EQ(a1, 0.0f) << "band " << k;
+                    for (const float a0 : {s.c0[k].re, s.out[0][k], s.out[4][k]})
+                        EXPECT_EQ(a0 == 0, kind != 2) << "band " << k;
                 }
             }
         }
@@ -144,7 +195,22 @@
                                         zufsPredictCoef_SBR_R_32f_D2L(rows, a, nullptr, 1, 0),
                                         zufsPredictCoef_SBR_C_32fc_D2L(nullptr, nullptr, nullptr, 1, 1),
                                         zufsPredictCoef_SBR_C_32f_D2L(rows, rows, a, b, a, nullptr, 1, 1)});
+    // every other pointer null on its own
+    const Zuf32fc pair[4] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    const Zuf32fc* pairs[3] = {pair, pair, pair};
+    Zuf32fc c = {5, 5}, d = {5, 5};
+    zuft::expect_status(zufErrNullPtr, {zufsPredictCoef_SBR_R_32f_D2L(rows, nullptr, b, 1, 1),
+                                        zufsPredictCoef_SBR_C_32fc_D2L(nullptr, &c, &d, 1, 1),
+                                        zufsPredictCoef_SBR_C_32fc_D2L(pairs, nullptr, &d, 1, 1),
+                                        zufsPredictCoef_SBR_C_32fc_D2L(pairs, &c, nullptr, 1, 1),
+                                        zufsPredictCoef_SBR_C_32f_D2L(nullptr, rows, a, b, a, b, 1, 1),
+                                        zufsPredictCoef_SBR_C_32f_D2L(rows, nullptr, a, b, a, b, 1, 1),
+                                        zufsPredictCoef_SBR_C_32f_D2L(rows, rows, nullptr, b, a, b, 1, 1),
+                                        zufsPredictCoef_SBR_C_32f_D2L(rows, rows, a, nullptr, a, b, 1, 1),
+                                        zufsPredictCoef_SBR_C_32f_D2L(rows, rows, a, b, nullptr, b, 1, 1)});
     // len < 1: nothing written
+    EXPECT_EQ(zufsPredictCoef_SBR_C_32fc_D2L(pairs, &c, &d, 1, 0), zufOk);
+    EXPECT_TRUE(c.re == 5 && c.im == 5 && d.re == 5 && d.im == 5);
     EXPECT_EQ(zufsPredictCoef_SBR_R_32f_D2L(rows, a, b, 2, 0), zufOk);
     EXPECT_EQ(zufsPredictCoef_SBR_C_32f_D2L(rows, rows, a, b, a, b, 2, -3), zufOk);
     EXPECT_TRUE(a[0] == 5 && a[1] == 5 && b[0] == 5 && b[1] == 5);
